The history picks an edit's text, for one event or for many, by the longest list of changes instead of by the events changed. Reversing two curves of a single event is named as an edit of many, while a new time for one event and a new velocity for another is named as an edit of one. The text should follow how many different events the step changes, so that undo describes what it takes back.

`make` takes the largest size among `times_`, `velocities_` and `curves_`, and uses `name.one` when that size is 1. The size of a list counts changes, and changes match events only while every event has at most one entry in a list and the lists cover the same events. Neither holds in general. An event can have several curves, each with its own entry in `curves_`, and an event that already has a requested value gets no entry for it, so two lists of length 1 may well belong to two different events. `EditName` describes its texts as being for one event and for any other number, so the present count does not answer the question that the name asks.

Two inputs show both directions. If event A gets new points for two curves and nothing else, the sizes are 0, 0 and 2, so the present code picks `name.many`; the new code finds only A and picks `name.one`. If A gets a new time and B a new velocity, the sizes are 1, 1 and 0, so the present code picks `name.one`; the new code meets B after A and picks `name.many`. The edits of the selection do gather times together with velocities or points in one step, so such mixtures are within reach for a user.

Adding the sizes up would be no cure, because a single event with a new time and a new velocity would then count as 2 and lose the correct name that it has today. Collecting all events, sorting them and counting the distinct ones would be correct, but the name only needs to know whether there is exactly one. I therefore use a helper, `is_one_event`, that remembers the first event it meets and returns false at the first different one. It allocates nothing, and for a large selection it usually stops at the second entry. Events are compared by address, since the entries refer to the events themselves and two events with equal values are still two.

The case without entries in the three lists needs care. A step that only brings new curve types has a maximum of 0 today and is named `name.many`. The helper ends with `only != nullptr`, so it returns false for three empty lists and that name stays. New curve types together with points for one event still give `name.one`, because `came_` takes no part in the decision, as before. The check also has to run before the lists are moved into `before`, so it stands where the count stood.

A test should pin down four cases by the recorded name: two curves of one event give the text for one, a time for one event and a velocity for another give the text for many, a time and a velocity for the same event still give the text for one, and new curve types alone still give the text for many. The values that are applied and recorded are not affected, only the choice between the two texts.

@@ -17,6 +17,28 @@
 #include "model/track_info.h"
 
 namespace tq {
+
+namespace {
+
+/// Whether all changes, of whatever kind, are of one and the same event; false when there are none.
+bool is_one_event(const std::vector<EventTimes>& times, const std::vector<ValueChange>& velocities,
+                  const std::vector<EventsBefore::Curve>& curves) {
+    const Event* only = nullptr;
+    // The first event that comes is kept, each later one is compared with it.
+    const auto is_same = [&only](const EventRef& event) {
+        if (!only) only = event.get();
+        return event.get() == only;
+    };
+    for (const EventTimes& t : times)
+        if (!is_same(t.event)) return false;
+    for (const ValueChange& change : velocities)
+        if (!is_same(change.event)) return false;
+    for (const EventsBefore::Curve& c : curves)
+        if (!is_same(c.curve.event)) return false;
+    return only != nullptr;
+}
+
+}  // namespace
 
 std::vector<UndoEventSnapshot> retime(Prseq& object, const std::vector<EventTimes>& times) {
     std::vector<UndoEventSnapshot> before;
@@ -61,9 +83,9 @@
     before.times = retime(edit.object(), times_);
     for (const ValueChange& change : velocities_) change.event->velocity = change.next;
     exchange_points(curves_);
-    // The name follows the longest list: three new times and one velocity give "many"; only new
-    // curves give a count of 0, and "many" too.
-    const size_t count = std::max({times_.size(), velocities_.size(), curves_.size()});
+    // The name follows the events, not the changes: two curves of one event give "one", a time of
+    // one event and a velocity of another give "many"; only new curve types give "many" too.
+    const bool one_event = is_one_event(times_, velocities_, curves_);
     before.velocities = std::move(velocities_);
     before.curves = std::move(curves_);
     before.came = std::move(came_);
@@ -72,7 +94,7 @@
         TQ_Prseq_Tracks_OutputTrackInfo(edit.object());
         prseq_show(edit.object(), Change::Types);
     }
-    record_changed_events(edit, count == 1 ? name.one : name.many, std::move(before));
+    record_changed_events(edit, one_event ? name.one : name.many, std::move(before));
 }
 
 }  // namespace tq
